The tests for another program writing into the Main File during "Save &File" only answer No while the save is under way. They also only let the other program write into a page that the save itself changes.

Please cover two more cases. In the first, the user answers Yes in the middle of the save: the save should finish after a single question. In the second, the other program writes into a page without a change in the journal: the user should still be asked, and that byte should survive both No and a later Yes. Without these cases, a regression could lose another program's data unnoticed.

The present test for a write during the save builds its scenario inline. It takes `platform.polls`, installs an `onPoll` callback that puts 0x77 at `kForeign` when the count reaches `from + 2`, calls `saveFile`, ends the command and clears the callback. It expects result 1 and one question, and the comment below it describes the No answer. So the interrupted save itself is exercised with one answer and one position.

Two outcomes are therefore left open at that point. One is Yes given while the save is running, when some pages are already in the file and others are not. The program must then go on from the middle, and it must not take its own next writes for those of the other program. The second is a write into a page that the save does not touch. `kForeign` is 12 * 512 + 5, and `kPages` is 16 with each of those pages typed into, so a Yes there replaces the other program's byte. A byte outside those pages has no reason to be replaced.

Both cases need exactly the same timing as the present test, because the interesting moment is after the first pages have been written. Copying the callback into two more tests would repeat the poll arithmetic three times. I prefer to give `ForeignWriteFixture` a helper, `saveWhileAnotherWrites`, that takes the position and returns what `saveFile` returns. The present test then calls it with `kForeign` and keeps its expectations. The helper keeps the order of the inline code: the command ends before `onPoll` is cleared, so the polls are counted as before.

I also considered varying the poll at which the other program writes. That would tie the expectations to how many polls each run of writes makes, which these tests have no other reason to know. Keeping `from + 2` means that the new cases reach the question at a moment that the present test already relies on. Only the answer or the position differs.

For the Yes case, take page 12. Its first byte is 0x55 originally and 0xEC once typed, and byte 5 of the page is 0x96 originally. The present lines answer No, and the other program's 0x77 stays at `kForeign`. In the new test, Yes is queued before the save, which should return 0. All sixteen page starts should then hold their typed values, and `kForeign` should hold 0x96 again, since the whole page is written as the editor shows it. The count of exactly one question is the important check, because a second one would mean that the program no longer recognises its own writes after Yes. The journal dump should also still hold.

For the unchanged page I add `kForeignUnchanged`, 50 * 512 + 5. It lies past the sixteen typed pages and well inside the file of 64 * 512 bytes. Its original byte is 0xA0, so writing 0x77 really changes the content. This matters because the in-memory files can derive the last-write time from the content, and a write of the same value would go unseen.

With No, that save should return 1 after one question, 0x77 should stay at `kForeignUnchanged`, and page 12 should still start with 0x55 in the file. A second save answered with Yes should return 0 and bring the count to two. The typed pages should then all be in the file, while 0x77 is still there. The last check separates writing the changed pages from writing back anything else that the editor may have read earlier.

Nothing in the program has to change for this, as `saveFile` is documented to return 0 when everything was written and 1 when the command ended before that. I leave the journal dump out of the unchanged-page test, because its subject is what ends up in the Main File. The Undo test works on a fixture of its own with direct changes and has no save to interrupt, so the helper does not concern it.

@@ -15,6 +15,7 @@
 
 constexpr FilePos kPages = 16;
 constexpr FilePos kForeign = 12 * 512 + 5;  // in a page whose change is written late
+constexpr FilePos kForeignUnchanged = 50 * 512 + 5;  // in a page without a change
 
 std::uint8_t typedAt(FilePos page) { return std::uint8_t(0xE0 + page); }
 
@@ -28,6 +29,18 @@
         key(kCharEnter);
     }
     std::uint8_t inFile(FilePos pos) { return io.bytes(mainPath)[pos]; }
+    // "Save &File" while another program writes 0x77 at `pos`, once the first
+    // pages have been written; the result of saveFile.
+    int saveWhileAnotherWrites(FilePos pos) {
+        const int from = platform.polls;
+        platform.onPoll = [this, from, pos] {
+            if (platform.polls == from + 2) io.bytes(mainPath)[pos] = 0x77;
+        };
+        const int result = saveFile(app, true);
+        endCommand();
+        platform.onPoll = nullptr;
+        return result;
+    }
     std::size_t questions() {
         std::size_t n = 0;
         for (const MessageBoxDescription& box : platform.boxes) n += box.caption == "Main File changed !";
@@ -37,14 +50,7 @@
 
 TEST(ForeignWrite, AnotherProgramWritingDuringSaveFileIsAskedAboutFirst) {
     ForeignWriteFixture f;
-    // The other program writes once the first pages have been written.
-    const int from = f.platform.polls;
-    f.platform.onPoll = [&f, from] {
-        if (f.platform.polls == from + 2) f.io.bytes(f.mainPath)[kForeign] = 0x77;
-    };
-    EXPECT_EQ(saveFile(f.app, true), 1);
-    f.endCommand();
-    f.platform.onPoll = nullptr;
+    EXPECT_EQ(f.saveWhileAnotherWrites(kForeign), 1);
     EXPECT_EQ(f.questions(), 1u);
     // No: the other program's byte stays; what was written before stays too;
     // the rest is still shown from the journal.
@@ -70,6 +76,33 @@
     f.endCommand();
     EXPECT_EQ(f.questions(), 2u);
     EXPECT_EQ(f.inFile(40 * 512), 0x11);
+}
+
+TEST(ForeignWrite, YesDuringSaveFileWritesTheRestWithoutAskingAgain) {
+    ForeignWriteFixture f;
+    f.platform.boxAnswers = {MsgAnswer::Yes};
+    EXPECT_EQ(f.saveWhileAnotherWrites(kForeign), 0);
+    EXPECT_EQ(f.questions(), 1u);
+    for (FilePos page = 0; page < kPages; ++page) EXPECT_EQ(f.inFile(page * 512), typedAt(page)) << page;
+    EXPECT_EQ(f.inFile(kForeign), originalByte(kForeign));
+    EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+}
+
+TEST(ForeignWrite, AnotherProgramWritingIntoAnUnchangedPageIsAskedAboutAndKept) {
+    ForeignWriteFixture f;
+    // No: the save stops here as well, before page 12 is written.
+    EXPECT_EQ(f.saveWhileAnotherWrites(kForeignUnchanged), 1);
+    EXPECT_EQ(f.questions(), 1u);
+    EXPECT_EQ(f.inFile(kForeignUnchanged), 0x77);
+    EXPECT_EQ(f.inFile(12 * 512), originalByte(12 * 512));
+
+    // Yes: the changed pages are written, the other program's page is left alone.
+    f.platform.boxAnswers = {MsgAnswer::Yes};
+    EXPECT_EQ(saveFile(f.app, true), 0);
+    f.endCommand();
+    EXPECT_EQ(f.questions(), 2u);
+    for (FilePos page = 0; page < kPages; ++page) EXPECT_EQ(f.inFile(page * 512), typedAt(page)) << page;
+    EXPECT_EQ(f.inFile(kForeignUnchanged), 0x77);
 }
 
 TEST(ForeignWrite, AnotherProgramWritingBeforeAnUndoOfDirectChangesIsAskedAboutOnce) {
